The scanner that extracts printf-style conversions from the framework texts spells out the same digits-or-star loop twice, once for the width and once for the precision, with a similar loop for the flags before them. Anyone changing the accepted grammar must keep the copies in step. State the rule for a width or precision number once, with the recognised conversions staying exactly the same.

Conversions walks a format text with the index at. In the part that concerns me, three while loops move at forward: one over the characters in kFlags, one over the width, and one over the precision after a ".". The width and precision loops have identical conditions, a bounds test followed by a range check for u'0' to u'9' or a comparison with u'*'. The existing comment even says that the same scan repeats. The flags loop has the same shape and only tests membership in a different way. If the accepted number syntax changes in one copy and not in the other, the scanner reads widths and precisions by different rules, and nothing in the code points that out.

All three loops do one thing: they find the first index at or after at whose character is outside a set. The standard library already offers this as find_first_not_of, so I put it in a small function, SkipAnyOf, that takes the text, the index and the set. On top of it, SkipNumber fixes the set to the ten digits and "*", which gives the width and the precision one shared definition. I considered sharing only the number loop and leaving the flags loop as it is, but then the same bounds-and-advance pattern would still exist in two forms. A regular expression for the whole conversion would be a larger change and would hide the prefix order that the following loop handles explicitly.

The edge case that matters is a run that reaches the end of the text. There find_first_not_of returns npos, whereas the present loops stop with at equal to text.size(). The prefix loop that follows calls text.compare(at, ...), and its comment relies on at being equal to the size at worst; with npos that call would throw. SkipAnyOf therefore turns npos into text.size(). The call after the "." passes at + 1, which is at most the size because the "." itself was found inside the text.

Take "%-08.3f" with at on index 1. At present the flags loop passes "-" and "0" and stops at 3, the width loop passes "8" and stops at 4, the "." moves at to 5, and the precision loop stops at 6, on "f". With the helpers, SkipAnyOf gives 3, SkipNumber gives 4, and SkipNumber from 5 gives 6. For the truncated text "%5", the width loop now stops at 2, the size of the text; find_first_not_of finds nothing there, and the helper returns the same 2.

No expectation needs to change, since at leaves this section with the same value for every text. The tests that compare conversions between languages probably exercise this path already, so they should keep passing unaltered. The function comment that describes the grammar stays true, while the remark about the repeated scan no longer fits and gives way to one about the optional width and precision.

@@ -41,6 +41,20 @@
     LStringTable& Writable() { return const_cast<LStringTable&>(*mTable); }
     ConstRCPtr<LStringTable> mTable;
 };
+
+// The first index from at on whose character is not in set, or the size when the run reaches the
+// end of the text.
+size_t SkipAnyOf(const std::u16string& text, size_t at, const std::u16string& set)
+{
+    const size_t end = text.find_first_not_of(set, at);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The index after a width or a precision: digits or "*", possibly none.
+size_t SkipNumber(const std::u16string& text, size_t at)
+{
+    return SkipAnyOf(text, at, u"0123456789*");
+}
 
 // The conversions of a printf-style text by the formatter's grammar: "%", flags "-+ 0#", width
 // (digits or "*"), "." and precision, a size prefix, and the conversion letter; "%%" is none.
@@ -63,16 +77,11 @@
             i = at;
             continue;
         }
-        while (at < text.size() && kFlags.find(text[at]) != std::u16string::npos)
-            ++at;
-        // Width digits or "*"; the same scan repeats after "." for the precision.
-        while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'*'))
-            ++at;
-        if (at < text.size() && text[at] == u'.') {
-            ++at;
-            while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'*'))
-                ++at;
-        }
+        at = SkipAnyOf(text, at, kFlags);
+        // The width, then the precision after "."; either may be absent.
+        at = SkipNumber(text, at);
+        if (at < text.size() && text[at] == u'.')
+            at = SkipNumber(text, at + 1);
         for (const std::u16string& prefix : kPrefixes) {
             // With at equal to the size the compared substring is empty, so a "%" at the very end
             // finds no prefix instead of throwing.
